The tests for decoding errors only check that bad input is refused. They would still pass if the message stopped saying which key holds the wrong value, although the JSON helpers promise exactly that. A wrong type inside a record should be tested for naming its field, and errors in a list of records or a map should be tested for giving the path from the outer key inwards.

DecodeErrors runs a table of bad documents through json::decode<Outer> and asserts only EXPECT_FALSE(r). The `why` text of a case is printed when the check fails, but it is never compared with the error. The header promises more: a value of the wrong type is an Error naming the key. json::read() does this by wrapping the error with the text json: field "<key>", and the map overload of decodeValue() adds key "<key>" for the entry. If either wrap were lost, this table would still pass, and a user with a broken document would no longer learn where to look.

I extend the existing table instead of writing a second one, because the inputs I need are mostly there already. Case gets a third member that defaults to nullptr, so the rows for blank input, trailing data, an array for a record and truncated text stay as they are. Those errors belong to no field, and I do not want to pin their wording. For the other rows the loop looks for field "<name>" in the message. I also add two rows for shapes that the table lacks: an array where the optional record `one` belongs, and a number as a value in `hashes`.

For {"items":[{"size":1.5}]}, the present check is satisfied by any error at all. With the new check the message must contain field "size", the innermost field, which is the most useful part for finding the mistake. The row {"id":1} must likewise yield a message with field "id". The search covers only a part of the message, so the text that describes the wrong type can still change freely.

A substring search cannot show that the outer key is kept as well, or that the keys come in the right order. A separate test therefore compares the start of the message. {"items":[{"name":"a"},{"name":2}]} must give a message starting with json: field "items": json: field "name": and {"hashes":{"f1":"h1","f2":2}} must give one starting with json: field "hashes": key "f2": instead. In both inputs a valid element comes first, so the map case also proves that the entry named is the bad one and not simply the first. The list case cannot prove that, since the vector overload puts no index into the message, and I do not ask for one here.

One detail in the loop needs care. Calling error() on a Result that holds a value is undefined behaviour, so the loop goes on to the next case when r unexpectedly succeeds. EXPECT_FALSE has already recorded that failure by then, and the remaining cases still run. The new test uses ASSERT_FALSE before it reads the message, for the same reason. Every new check on a message prints the actual message, so that a failure there can be understood without a debugger.

@@ -79,6 +79,9 @@
   struct Case {
     const char* text;
     const char* why;
+    // The field that the message must name, the innermost one if several are wrapped; null if the
+    // error belongs to no field.
+    const char* field = nullptr;
   };
   // 18446744073709551615 is 2^64 - 1, a valid JSON number that does not fit int64_t; the 1.5 must
   // be refused rather than cut to 1.
@@ -86,17 +89,23 @@
       {"", "empty input"},
       {"   ", "blank input"},
       {"{} x", "trailing data"},
-      {"{\"id\":1}", "number for a string"},
-      {"{\"flag\":\"yes\"}", "string for a bool"},
-      {"{\"items\":{}}", "object for a list"},
-      {"{\"items\":[{\"size\":1.5}]}", "fraction for an integer"},
-      {"{\"items\":[{\"size\":18446744073709551615}]}", "integer out of range"},
+      {"{\"id\":1}", "number for a string", "id"},
+      {"{\"flag\":\"yes\"}", "string for a bool", "flag"},
+      {"{\"items\":{}}", "object for a list", "items"},
+      {"{\"items\":[{\"size\":1.5}]}", "fraction for an integer", "size"},
+      {"{\"items\":[{\"size\":18446744073709551615}]}", "integer out of range", "size"},
+      {"{\"one\":[]}", "array for an optional record", "one"},
+      {"{\"hashes\":{\"f1\":1}}", "number in a map of strings", "hashes"},
       {"[1]", "array for a record"},
       {"{\"id\":", "truncated"},
   };
   for (const Case& c : cases) {
     auto r = json::decode<Outer>(c.text);
     EXPECT_FALSE(r) << c.why;
+    if (r || c.field == nullptr) continue;
+    const std::string& message = r.error().message();
+    const std::string want = "field \"" + std::string(c.field) + "\"";
+    EXPECT_NE(message.find(want), std::string::npos) << c.why << ": " << message;
   }
 }
 
@@ -113,5 +122,18 @@
   EXPECT_TRUE(json::parse("\"" + std::string(1000, '[') + "\""));
 }
 
+TEST(JsonTest, DecodeErrorGivesPathFromOuterKey) {
+  // Each level wraps the error of the level below, so the outer key comes first.
+  auto list = json::decode<Outer>(R"({"items":[{"name":"a"},{"name":2}]})");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().message().starts_with(R"(json: field "items": json: field "name": )"))
+      << list.error().message();
+  // A map names the entry that is wrong, not the valid one before it.
+  auto map = json::decode<Outer>(R"({"hashes":{"f1":"h1","f2":2}})");
+  ASSERT_FALSE(map);
+  EXPECT_TRUE(map.error().message().starts_with(R"(json: field "hashes": key "f2": )"))
+      << map.error().message();
+}
+
 }  // namespace
 }  // namespace quorvel
